Shorten the time a product label preview holds the database connection. `previewLabel` opens its rolled-back transaction and only then gathers the label parameters, some of which may need look-ups of their own. It also keeps the connection's lock while it copies the finished label. Every other user of that connection, engine runs included, waits meanwhile. The lock should cover just writing the temporary pre-label row, filling the labels and rolling back. Previews must give the same label and still leave nothing behind. If gathering the parameters fails, `Failed` may now be reported where `Busy` was before.

`previewLabel` opens a `db::Transaction`, refuses with `Problem::Busy` when it is joined to an outer one, writes the row with `recordPreLabel(kPreviewId)`, and then calls `printing::fillLabelTemplate`. The call to `engine::templateParameterList` is written as an argument of that fill call, so it runs after the transaction is open and the row is written. A `Transaction` takes the connection's lock when it is constructed and keeps it until it is destroyed, even after a rollback. Whatever sits between its declaration and the end of the `try` block therefore counts as time during which other threads cannot run a statement on that connection.

Two pieces of that work do not need the lock. The first is the parameter list: its built-in values come from the request and, when the layout's statement names them, from look-ups such as the workstation's scale or the company. None of these should depend on the pre-label row. The second is the handling of the result after `transaction.rollback()`: the emptiness check and the assignment to `preview.zpl`. Because `labels` is a const vector, that assignment copies the whole label text, and a ZPL label with embedded graphics can be long.

I build the parameter list before any transaction exists and pass it in ready-made. The transaction moves into a small function in the anonymous namespace, `labelsWithRow`, which opens it, writes the row, fills the labels, rolls back and returns. Its return is the point where the lock is released. The caller then checks the result and moves the first label into `preview.zpl` without holding anything.

A plain nested block inside `previewLabel` would release the lock at the same point. I prefer the function because its parameters show what has to be ready before the lock is taken, so a later look-up is less likely to slip back inside. Since `recordPreLabel` is a member, the function receives the write as a callable, and the caller passes a lambda. Dropping the transaction altogether is not an option: the layout's statement has to find a pre-label row, and that row must not remain.

The joined case needs its own answer, because an empty vector already means `NoRow`. `labelsWithRow` returns an empty `std::optional` when the transaction is joined, which the caller turns into `Busy`, and an engaged but empty vector still becomes `NoRow`. The joined check stays ahead of the write, so a row that would outlive the rollback is never written. If the write or the fill throws, the transaction is destroyed during unwinding, which rolls it back, and the existing handler reports `Failed` with the exception's text.

Take a layout whose statement names a company parameter that has to be looked up, and whose data statement yields one row filled as `^XA0^XZ`. Under the present lines the lock covers the row write, the company look-up, the fill, the rollback and a copy of the text. With the new lines the look-up finishes first, the lock covers the write, the fill and the rollback, and the text is moved afterwards. `preview.zpl` is `^XA0^XZ` both ways. A statement that yields no rows gives `NoRow` both ways, and a layout whose parameters need no look-up gains little beyond the avoided copy.

One ordering does change. If the thread is already inside a transaction and gathering the parameters also throws, the present lines answer `Busy` before they reach the parameters, while the new ones answer `Failed` with the error text. I accept this, since both outcomes mean that there is no label and the failure is a genuine one. Checking for the outer transaction earlier would mean opening a second transaction just to ask. The parameters are also no longer read under the same lock as the fill, so another thread could change a setting between the two steps. The printer resolution is already read ahead of the transaction in the same way.

The comment at the top says that the lock is held for a few statements, and I reword it to state which work falls under the lock and that the rest is read first. The standard headers for the types I now use directly go in above the project ones. No declaration changes, so the preview pane keeps calling `previewLabel` as it does today.

The existing check that a preview yields `^XA0|0|-|-^XZ` should keep passing, as the parameters and the fill receive the same inputs. A test worth having asks for a preview inside an outer transaction and expects `Busy` with an empty `zpl` and no pre-label row numbered 0. Another makes the layout's statement fail and then checks that the row is gone and that a second thread can take the connection's lock.

@@ -1,8 +1,16 @@
 // The preview of a product's pre-label: the label filled exactly as the print
 // job would fill it for the next pre-label of the current product, with
-// nothing left behind. The pre-label row the layout's statement reads is
-// written inside a transaction that is rolled back; the transaction holds the
-// connection's lock for those few statements, so no engine run sees the row.
+// nothing left behind. What does not depend on the pre-label row is read
+// first; the row the layout's statement reads is then written inside a
+// transaction that is rolled back. The transaction holds the connection's lock
+// while the row is written and the labels are filled, so no engine run sees
+// the row; the result is handled after the lock is released.
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -19,6 +27,24 @@
 
 // The box number of a previewed label: no pre-label has it (the sequence starts at 1).
 constexpr double kPreviewId = 0;
+
+// The labels the layout gives while the row `writeRow` writes exists; nullopt
+// inside another transaction of this thread. The connection's lock is held
+// until the return: the caller reads beforehand whatever does not need the row.
+std::optional<std::vector<std::string>> labelsWithRow(const std::string& alias,
+                                                      const std::function<void()>& writeRow,
+                                                      const printing::TParametrosEtiquetaList& parameters,
+                                                      const std::string& replacementSql,
+                                                      const std::string& resolution, double idLayout) {
+    db::Transaction transaction(alias);
+    // Inside another transaction of this thread the row would outlive the rollback.
+    if (transaction.joined()) return std::nullopt;
+    writeRow();
+    std::vector<std::string> labels =
+        printing::fillLabelTemplate(parameters, replacementSql, resolution, idLayout);
+    transaction.rollback();
+    return labels;
+}
 
 }  // namespace
 
@@ -57,16 +83,15 @@
         request.qtdPC = pieces.isNull() ? 0 : static_cast<std::int32_t>(pieces.asDouble());
         preview.resolution = printing::workstationPrinterResolution();
 
-        db::Transaction transaction(alias_);
-        // Inside another transaction of this thread the row would outlive the rollback.
-        if (transaction.joined()) return fails(Problem::Busy);
-        recordPreLabel(kPreviewId);
-        const std::vector<std::string> labels =
-            printing::fillLabelTemplate(engine::templateParameterList(alias_, header->sql, request, 0),
-                                        request.sqlFixaImpressao, preview.resolution, layoutId.asDouble());
-        transaction.rollback();
-        if (labels.empty()) return fails(Problem::NoRow);
-        preview.zpl = labels.front();
+        // None of these values comes from the pre-label row, so they are read before the lock is taken.
+        const printing::TParametrosEtiquetaList parameters =
+            engine::templateParameterList(alias_, header->sql, request, 0);
+        std::optional<std::vector<std::string>> labels =
+            labelsWithRow(alias_, [this] { recordPreLabel(kPreviewId); }, parameters,
+                          request.sqlFixaImpressao, preview.resolution, layoutId.asDouble());
+        if (!labels) return fails(Problem::Busy);
+        if (labels->empty()) return fails(Problem::NoRow);
+        preview.zpl = std::move(labels->front());
     } catch (const std::exception& e) {
         preview.error = e.what();
         return fails(Problem::Failed);
